The test that opens the path to the cleansed shrines plays one talk at the circle stones per shrine, but judges them all against one long list over the whole log. When the stones refuse one mantra, the failure names the following shrine's flag, or no shrine at all, and prints the entire run. Judge each shrine's talk by itself: the stones ask for the mantra, answer that the path is clear, and the talk ends. A failure should name that shrine's flag and mantra and show that talk's part of the log. Keep the existing order and refusal checks.

The test runs the game once and plays a talk at the stones for every entry of `shrines`. For each entry the script sets the flag, uses the stones, waits for the text entry, types the mantra, waits for either answer and then waits for the talk to end. The verdict comes afterwards from `expected`, which alternates a flag line with `speech: That path is clear.` and goes through `loggedInOrder` once over the whole log. A second check then wants no refusal anywhere in that log.

The weakness is that the answer line is the same text for every shrine, while the search for it has no upper bound. `loggedInOrder` looks for each line from the position of the one before it. If one talk lacks its answer, the search runs on and finds the answer of a later talk, and only the flag line after that fails. The test does fail, but it blames the wrong shrine.

Take flag 117 with the mantra vosk, and suppose the stones refuse it. The script goes on, because its wait accepts the refusal as well. The present check finds `flag: 117 0 -> 1`, then takes the answer from the talk of flag 164 as the answer to vosk, and then looks for `flag: 164 0 -> 1` behind that answer, where it does not stand. The message therefore says that the line of flag 164 is not logged in order, although tor worked. If the last shrine, flag 123, is refused, the message names only the speech and no shrine. The refusal check prints the whole log too, without saying which mantra was typed.

The flag lines are good boundaries. Each one carries its own number, and the script sets the next flag only after it has waited for the current talk to end. So everything from one flag line up to the next belongs to one shrine, and the last shrine's part runs to the end of the log. I therefore keep just the flag lines in a list, require them in order first, and cut the log at them with a small local function, `stretchesFrom`. Each stretch then has to hold the prompt, the answer and the end of the talk, in that order.

With the same refusal of vosk, the flag lines are all in order, so the cut succeeds. The stretch of flag 117 lacks `speech: That path is clear.`, and its check fails with that line, that stretch and the words naming flag 117 and vosk. The stretch of flag 164 is checked on its own and passes. When every mantra is accepted, each stretch holds its three lines and the test passes as before.

I considered starting a separate game for each shrine, which would also isolate the failures. That means eight runs of the whole game where one is enough, and it would no longer show that the paths open one after the other in the same game. Adding the mantra to the message of the single long check does not help either, because that check cannot tell which talk an answer belongs to.

Nothing is loosened. The flag lines must still follow one another, and an answer must still stand after its own flag and before the next one. The refusal check over the whole log stays as it is, since it also covers anything logged before the first flag. The prompt and the end of the talk are new requirements, but the script already waits for both lines in every round, so they ask nothing new of the game.

One edge case is a flag line that is missing altogether. The order check on the flags is an `ASSERT_TRUE`, so the test stops there with the missing line named. `stretchesFrom` itself answers no stretches in that case, rather than cutting at an invalid position. It starts each search at the previous cut, just as `loggedInOrder` does, so once the assertion has passed there is one stretch for each entry of `shrines`, and the shared index is safe.

@@ -129,8 +129,27 @@
     }
 }
 
+// The log cut at the lines starts, looked for in their order: stretch n runs from starts[n] up to
+// starts[n + 1], the last one to the log's end. None when a start is not logged in order.
+std::vector<std::string> stretchesFrom(const std::string& log, const std::vector<std::string>& starts)
+{
+    std::vector<std::size_t> cuts;
+    for (const std::string& start : starts) {
+        const std::size_t at = log.find(start, cuts.empty() ? 0 : cuts.back());
+        if (at == std::string::npos)
+            return {};
+        cuts.push_back(at);
+    }
+    cuts.push_back(log.size());
+    std::vector<std::string> stretches;
+    for (std::size_t n = 0; n + 1 < cuts.size(); ++n)
+        stretches.push_back(log.substr(cuts[n], cuts[n + 1] - cuts[n]));
+    return stretches;
+}
+
 // The post before the circle stones asks them for a mantra. With each shrine cleansed in turn, its
-// own mantra, the one the shrine asks for, typed at the stones opens the path to it.
+// own mantra, the one the shrine asks for, typed at the stones opens the path to it. Each shrine's
+// talk is judged by itself, so that a failure names the shrine whose path stayed closed.
 TEST(ConversationSampleGame, TheStonesOpenThePathToEachCleansedShrineByItsMantra)
 {
     const struct {
@@ -139,7 +158,7 @@
     } shrines[] = {{2, "ia"},    {49, "ren"},  {117, "vosk"}, {164, "tor"},
                    {249, "sil"}, {236, "dov"}, {222, "ae"},   {123, "ka"}};
     std::string script;
-    std::vector<std::string> expected;
+    std::vector<std::string> flags;
     for (const auto& shrine : shrines) {
         script += "0 flag " + std::to_string(shrine.cleansed) + " 1\n0 use 6492\n"
                   "0 wait text entry: Speak the mantra of the shrine\n" +
@@ -147,13 +166,19 @@
                   "0 wait speech: That path | speech: We do not understand\n"
                   "0 WM_KEYDOWN 0x0D 0x001C0001\n0 WM_KEYUP 0x0D 0xC01C0001\n"
                   "0 wait talk: CircleStonesConversationProcess ended\n";
-        expected.push_back("flag: " + std::to_string(shrine.cleansed) + " 0 -> 1");
-        expected.push_back("speech: That path is clear.");
+        flags.push_back("flag: " + std::to_string(shrine.cleansed) + " 0 -> 1");
     }
     testsupport::TempDir game;
     std::string log;
     ASSERT_TRUE(testsupport::runTalkScriptAt(game, 5450, 12400, 1000, script + "0 quit\n", log));
-    EXPECT_TRUE(testsupport::loggedInOrder(log, expected));
+    // A shrine's talk stands in the log between its own flag and the next shrine's.
+    ASSERT_TRUE(testsupport::loggedInOrder(log, flags));
+    const std::vector<std::string> talks = stretchesFrom(log, flags);
+    for (std::size_t n = 0; n < talks.size(); ++n)
+        EXPECT_TRUE(testsupport::loggedInOrder(talks[n], {"text entry: Speak the mantra of the shrine",
+                                                          "speech: That path is clear.",
+                                                          "talk: CircleStonesConversationProcess ended"}))
+            << "in the talk for the shrine of flag " << shrines[n].cleansed << ", mantra " << shrines[n].mantra;
     EXPECT_EQ(log.find("speech: We do not understand"), std::string::npos) << log;
 }
 
